The station tests start the program through two near-identical local helpers that have already drifted apart. The one for the demo folder throws away standard error, so a failed start shows only an exit code. The demo report test also repeats the same lookup of a panel element by name for values, texts, fault lamps and evening lamps.

Remove this repetition and keep every existing check. A failed start should show the station's error output in both station tests, and a station that does not finish must not report an exit code that looks like success.

Two tests run the station binary, and each builds its own `runStation` lambda. Both set `QT_QPA_PLATFORM` to `offscreen`, pass `--home` and `--init-only`, wait up to 60000 ms and read the exit code. The real differences are the `--demo` option in the first one and the return type: the first returns a bare `int`, while the second returns a pair of exit code and standard error. The comment on the second lambda even describes it in terms of the first, which is a good sign that they should be one function.

The difference in return type has a practical cost. When the demo start fails, `ASSERT_EQ(runStation(), 0)` prints the exit code and nothing else, although the station has probably written the reason to standard error. The program folder test does print that text after its own successful-start check. Whoever reads a failing demo test has to run the station by hand to learn what the other test would have told them at once.

The second repetition is in the demo report test. Four loops convert a `const char*` with `QString::fromUtf8`, call `FindElementByName`, and assert that the index is not negative. Two of them then need only the caption of the element, and the other two need only the lamp state. The two lamp loops are the same loop with a different list and a different expected value.

For the station I want one function, `RunStation`, that takes the folder and the extra options. The header `support/tools.h`, which this file already includes, declares `ToolRun` with `code`, `out` and `err`, and `RunStationctl` returns it. That is exactly the shape needed here, so a new struct or another pair would only be a second way to say the same thing. I keep the function in this file, because `RunStationctl` serves a different program and the header should not have to change for these two tests.

`ToolRun` documents that `code` is -1 when the program did not start or did not finish in time. The present lambdas do not follow that rule: after a failed `waitForFinished` they still return `station.exitCode()`, which Qt does not define as valid for a process that has not finished, and which is probably 0. The `EXPECT_TRUE` marks the test as failed, but the next assertion can then accept the code as a success. Since I return `ToolRun`, I honour its rule and set `code` only when the process has finished.

Take a station that hangs for more than 60 seconds on the demo folder. Under the present lines `EXPECT_TRUE(station.waitForFinished(60000))` fails, the lambda then probably returns 0, `ASSERT_EQ(0, 0)` passes, and the test goes on to inspect a folder that may be half filled. Under the new lines the same `EXPECT_TRUE` fails, `code` stays at -1, and `ASSERT_EQ(first.code, 0)` ends the test there. The outcome is a failure in both cases, but the new one is not followed by misleading errors about missing files.

For a normal run nothing moves. The demo test passes `{"--demo"}`, and the arguments become `--home`, the folder, `--demo`, `--init-only`, in the same order as today. The program folder test passes no options and gets `--home`, the folder, `--init-only`. I put the options between the folder and `--init-only` on purpose, so that I do not have to ask whether the station cares about their order.

The program folder test unpacks its result with a structured binding of two names. `ToolRun` has three members, so that binding would need a third name that nothing uses. I name the results instead: `refused` for the run while the lock is held and `started` for the run after it. The checks keep their meaning, namely code 1 with the text "Станция уже запущена" for the first, and code 0 with standard error as the message for the second.

For the loops over values and texts I add `Caption`, which returns the caption of a named element, or `nullopt` when the panel has no such element. It follows the pattern of the existing `Number` call, whose optional result is already checked with `ASSERT_TRUE`. The assertion stays in the test body, because an `ASSERT` macro returns from the function it stands in, and a missing element has to go on ending the whole test. An empty caption is still a value and not `nullopt`, so it reaches `Number` as before and fails the number check there.

For the lamps I add `ExpectLamps`, which takes the list of names and the expected state. Here the `ASSERT_GE` does move into a helper, and on its own it would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing lamp still stops the test. A lamp in the wrong state remains a non-fatal `EXPECT_EQ`, and the remaining lamps are still checked.

With the lamp "Фаза C" missing from a panel, `FindElementByName` gives -1 today and `ASSERT_GE(i, 0)` prints the lamp name and leaves the test. With the helper the same assertion prints the same name, and the wrapping macro then adds the place of the call and leaves the test. For a missing value such as "Уровень", the message changes from a comparison of -1 with 0 to a false `caption`, but the element name is still printed after it.

I considered one lookup function that returns the index and is used by all four loops. It would hide only the `fromUtf8` conversion and leave the index, the assertion and the follow-up call in each place, so little would be gained. I also considered a lambda with the assertions inside the test, but it has the same problem with fatal failures as a free function and makes an already long test body longer.

The evening lamps keep their guard: they are checked only when `Evening(before)` equals `Evening(after)`, so a round during which the clock crosses a boundary still passes them over. The expected value stays `Evening(before)`, and for the fault lamps it stays `alarm`. The comment about a negative index no longer fits the range loop, since the index is now inside `Caption`, so I reword it to speak of the missing caption and of the test ending.

No new test is needed, because these are the tests themselves and each check survives with the same expected value. What I would look at in review is that no assertion became weaker: both starts of the demo test require code 0, the refused start requires code 1, and a missing element or lamp is still fatal. A temporary misspelling of one lamp name and of one value name is a quick way to confirm that both paths end the test and print the name.

@@ -87,6 +87,42 @@
 bool Evening(const QTime& t) {
     // Evening covers the hours 18 to 23 and 0 to 5, so 18:00 counts as evening and 06:00 does not.
     return t.hour() >= 18 || t.hour() < 6;
+}
+
+// The caption of the element with that name; nullopt when the panel has no such element.
+std::optional<QString> Caption(const PanelModel& panel, const char* element) {
+    const int i = panel.FindElementByName(QString::fromUtf8(element));
+    return i >= 0 ? std::optional<QString>(panel.caption(i)) : std::nullopt;
+}
+
+// Checks that the named lamps are all lit or all dark. A missing lamp is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectLamps(const PanelModel& panel, const std::vector<const char*>& lamps, bool on) {
+    for (const char* lamp : lamps) {
+        const int i = panel.FindElementByName(QString::fromUtf8(lamp));
+        ASSERT_GE(i, 0) << lamp;
+        EXPECT_EQ(panel.lampOn(i), on) << lamp;
+    }
+}
+
+// Runs the station on the folder with --init-only and the given options, on the offscreen Qt
+// platform, so no display is needed. It gets up to 60 s; a station that does not finish fails
+// the test and leaves the code at -1.
+ToolRun RunStation(const QString& folder, const QStringList& options = {}) {
+    QProcess station;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    station.setProcessEnvironment(env);
+    QStringList args = {"--home", folder};
+    args << options << "--init-only";
+    station.start(StationPath(), args);
+    const bool finished = station.waitForFinished(60000);
+    EXPECT_TRUE(finished);
+    ToolRun run;
+    if (finished) run.code = station.exitCode();
+    run.out = QString::fromUtf8(station.readAllStandardOutput());
+    run.err = QString::fromUtf8(station.readAllStandardError());
+    return run;
 }
 
 TEST(DemoRunner, ReportsDecodeToPlausibleValuesInTheirTemplates) {
@@ -178,12 +214,12 @@
             }
             for (size_t r = 0; r < c.ranges.size(); ++r) {
                 const Range& range = c.ranges[r];
-                // A negative index means no element has that name, and the assert ends this case
-                // with the element's name.
-                const int i = panel.FindElementByName(QString::fromUtf8(range.element));
-                ASSERT_GE(i, 0) << range.element;
-                const std::optional<double> v = Number(panel.caption(i));
-                ASSERT_TRUE(v) << range.element << ": " << panel.caption(i).toStdString();
+                // No caption means no element has that name, and the assert ends the test with
+                // the element's name.
+                const std::optional<QString> caption = Caption(panel, range.element);
+                ASSERT_TRUE(caption) << range.element;
+                const std::optional<double> v = Number(*caption);
+                ASSERT_TRUE(v) << range.element << ": " << caption->toStdString();
                 EXPECT_GE(*v, range.lo) << range.element;
                 EXPECT_LE(*v, range.hi) << range.element;
                 // A counter is only compared with the round before; the first round has nothing to
@@ -194,23 +230,15 @@
                 seen[r].push_back(*v);
             }
             for (const Text& t : c.texts) {
-                const int i = panel.FindElementByName(QString::fromUtf8(t.element));
-                ASSERT_GE(i, 0) << t.element;
-                EXPECT_EQ(panel.caption(i).toStdString(), alarm ? t.alarm : t.normal) << t.element;
-            }
-            for (const char* lamp : c.faultLamps) {
-                const int i = panel.FindElementByName(QString::fromUtf8(lamp));
-                ASSERT_GE(i, 0) << lamp;
-                EXPECT_EQ(panel.lampOn(i), alarm) << lamp;
-            }
+                const std::optional<QString> caption = Caption(panel, t.element);
+                ASSERT_TRUE(caption) << t.element;
+                EXPECT_EQ(caption->toStdString(), alarm ? t.alarm : t.normal) << t.element;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLamps(panel, c.faultLamps, alarm));
             // When the clock crosses a boundary, this round skips the evening lamps, since either
             // state could be right.
             if (Evening(before) == Evening(after)) {  // the clock did not pass 06:00 or 18:00
-                for (const char* lamp : c.eveningLamps) {
-                    const int i = panel.FindElementByName(QString::fromUtf8(lamp));
-                    ASSERT_GE(i, 0) << lamp;
-                    EXPECT_EQ(panel.lampOn(i), Evening(before)) << lamp;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectLamps(panel, c.eveningLamps, Evening(before)));
             }
         }
         // Values drift from round to round; counters grow.
@@ -232,18 +260,8 @@
 TEST(DemoFolder, TheStationFillsAnEmptyFolderOnceAndLeavesWhatIsThere) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The station binary runs with the offscreen Qt platform, so no display is needed, and with
-    // --init-only; it gets up to 60 s to finish and its exit code is returned.
-    auto runStation = [&] {
-        QProcess station;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        station.setProcessEnvironment(env);
-        station.start(StationPath(), {"--home", home.path(), "--demo", "--init-only"});
-        EXPECT_TRUE(station.waitForFinished(60000));
-        return station.exitCode();
-    };
-    ASSERT_EQ(runStation(), 0);
+    const ToolRun first = RunStation(home.path(), {"--demo"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
     // After the first start, Src holds exactly three files, and each of the three demo objects has
     // a panel file under Objects.
     EXPECT_EQ(QDir(home.filePath("Src")).entryList(QDir::Files).size(), 3);
@@ -285,7 +303,8 @@
         return edited.readAll();
     }();
     edited.close();
-    ASSERT_EQ(runStation(), 0);
+    const ToolRun second = RunStation(home.path(), {"--demo"});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
     DBManager db(home.path());
     db.DataModuleCreate();
     EXPECT_EQ(db.objects().GetObjectNames().size(), 4);
@@ -299,33 +318,22 @@
 TEST(ProgramFolder, ASecondStationIsRefusedAndAFirstStartFillsTheFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Like the demo test's helper, but without --demo, and it also returns stderr so the refusal
-    // message can be checked.
-    auto runStation = [&] {
-        QProcess station;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        station.setProcessEnvironment(env);
-        station.start(StationPath(), {"--home", home.path(), "--init-only"});
-        EXPECT_TRUE(station.waitForFinished(60000));
-        return std::pair(station.exitCode(), QString::fromUtf8(station.readAllStandardError()));
-    };
     {
         // While this lock is held, the station must end with code 1 and its message, and the
         // folder must contain nothing but station.lock.
         const InstanceLock running(home.path());
         ASSERT_TRUE(running.held());
-        const auto [code, err] = runStation();
-        EXPECT_EQ(code, 1);
-        EXPECT_TRUE(err.contains("Станция уже запущена")) << err.toStdString();
+        const ToolRun refused = RunStation(home.path());
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.contains("Станция уже запущена")) << refused.err.toStdString();
         EXPECT_EQ(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList{"station.lock"})
             << "DB.ABS, the INI files and the sounds are not touched";
     }
     // The lock was released when the block ended, so this start runs on the folder as the refused
     // run left it: the database, three non-empty sounds and the report style sheet must appear.
-    const auto [code, err] = runStation();
-    ASSERT_EQ(code, 0) << err.toStdString();
+    const ToolRun started = RunStation(home.path());
+    ASSERT_EQ(started.code, 0) << started.err.toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath("DB.ABS")));
     for (const char* sound : {"Alarm.wav", "NewData.wav", "DataOut.wav"})
         EXPECT_GT(QFileInfo(home.filePath(sound)).size(), 0) << sound;
